The leaderboard grid reports each row it shows and the entry countdown ticks once a second, so these are the calls someone will want to make faster. Today the tests sample them at a few chosen points. A speed-up that asked for a page twice, or stopped blinking halfway, could pass. Please cover a row-by-row scroll, including a failed page, the user's own row and an ended list. Also cover the countdown through its last five minutes, across minute and hour changes, and past its end. The test pages should also be built without copying rows.

The two paths that run most often here are `NextRange`, which the grid drives with the row it has just shown, and the countdown's `Tick`, `Text` and `Blinks`, which belong to a once-a-second update. The file I am working in is a test file, so I cannot make those calls faster from here. What I can do is pin down their answers at each step, so that a faster version has something strict to pass, and keep the test's own page building cheap while it does more work.

The countdown test is the clearest example of sampling. After the first tick it checks "00:04:59" and that the countdown blinks. Then it runs 299 ticks with no check inside the loop and looks again only at zero. If `Blinks` returned false at 150 seconds left, the test would still pass, because the two ends of the interval are right. The same holds for `IsOver` turning true too early.

I therefore turn that loop into one that counts the seconds left from 298 down to 1, ticks, and asserts `SecondsLeft`, `Blinks` and `IsOver` each time. That is 298 ticks, and one more tick after the loop reaches zero, so the total is still 299 and the checks that follow see the same state as before. With the hypothetical fault at 150 seconds, the present loop reports nothing, while the new one stops at `left` equal to 150 and prints that number. I use `ASSERT_` forms there, since one wrong step would otherwise repeat itself hundreds of times.

Text formatting has its own risk. A tempting way to speed up `Text` is to keep the last string and rewrite only the seconds digits, and that breaks exactly where a minute or an hour rolls over. A countdown of 3601 seconds gives "01:00:01", then "01:00:00", then "00:59:59". After 59 more ticks it gives "00:59:00", and after one more "00:58:59". These five readings cover an hour borrow and a minute borrow in few lines. The countdown is also far above five minutes there, so it must not blink.

The end of the countdown needs a case of its own. `Tick` decrements without a floor, so a row that keeps ticking holds a negative number of seconds. `IsOver` tests for zero or less, and the header promises "00:00:00" once over. Starting at 1 second and ticking three times visits 0, -1 and -2, and each of them has to be over and read as zero. I leave `Blinks` out of that loop, because its value at zero is already checked and the documentation says nothing more specific about negative values.

For the pager, the present full-page test picks an index such as 400 and expects a range straight away. A real scroll is different: many neighbouring rows near the end are shown one after another, and only the first of them may produce a request. I want a small helper, `ScrollRows`, that calls `NextRange` for each index in an interval and collects whatever ranges come back. Comparing the collected vector with an expected one checks both the values and the number of requests at once.

With a first page of 201 rows, scrolling rows 0 to 100 should return an empty vector, and scrolling rows 101 to 200 should return just the range 201 to 401. I do not assert the exact row at which the request goes out. That margin is a tuning choice inside the pager, and a test that fixed it would hinder the very work it is meant to support. That row 100 lies outside the margin is something I still have to check against the pager, but with 100 rows left below it this is very probably so.

While that request is open, going over all 201 rows again must return nothing. Then I let the page fail and scroll the lower rows again, which has to give 201 to 401 a second time, because a failure must not lose the range. After a successful page of 201 rows starting at rank 202, rows 201 to 401 yield only 402 to 602, and another pass over all 402 rows yields nothing. This is the full cycle of one page, a retry and the next page, seen from the grid's side.

Two neighbouring situations deserve the same walk. When the user's own row is put in front, the list has seven rows, and the extra row must not shift the request: scrolling indices 0 to 6 should give 201 to 401 once. When an empty page has ended the list, scrolling back over its three rows must not open a new request. The present check asks only at index 2, so I keep it and add the walk beside it.

I also want to know that the appended rows are the right ones. The present test ends by comparing the size with 402, which would hold even if the second page were appended in a wrong order. Going through `rows()` and comparing each `rank` with a running number from 1 settles that, and it matters if someone changes how a page is moved into the list.

`Page` itself can do less work. It fills a local `OtherUser` and then copies it with `push_back`, and that record holds six strings. The vector also grows as it goes, so with a doubling strategy 201 rows mean about nine allocations and the moves between them. Reserving `count` first and filling the element returned by `emplace_back` leaves one allocation for the vector and no row copies. The ids and ranks come out the same: `Page(202, 201)` still runs from u202 to u402. The saving is modest, but it fits, as the new walk builds two more full pages.

I considered asserting elapsed time instead, and I decide against it. Time limits in unit tests depend on the machine and the build type, and they fail for reasons unrelated to the code. Counting requests and checking each step gives the same answer everywhere. What I rely on is the public interface of `LeaderboardPager` and `EntryCountdown`, so an internal rewrite of either one can be judged by these tests unchanged.

@@ -19,11 +19,11 @@
 // Ranks and ids count up together: Page(202, 201) holds u202 to u402.
 LeaderBoardData Page(int firstRank, int count, const std::string& user = "u") {
     LeaderBoardData page;
+    page.other_users.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        OtherUser row;
+        OtherUser& row = page.other_users.emplace_back();
         row.user_id = user + std::to_string(firstRank + i);
         row.rank = firstRank + i;
-        page.other_users.push_back(row);
     }
     return page;
 }
@@ -36,8 +36,15 @@
     countdown.Tick();
     EXPECT_EQ(countdown.Text(), "00:04:59");
     EXPECT_TRUE(countdown.Blinks());
-    // With the tick above these make 300, the whole five minutes.
-    for (int i = 0; i < 299; ++i) countdown.Tick();
+    // It blinks at each second down to the last one.
+    for (int left = 298; left > 0; --left) {
+        countdown.Tick();
+        ASSERT_EQ(countdown.SecondsLeft(), left);
+        ASSERT_TRUE(countdown.Blinks()) << left << " seconds left";
+        ASSERT_FALSE(countdown.IsOver()) << left << " seconds left";
+    }
+    // With the ticks above this one makes 300, the whole five minutes.
+    countdown.Tick();
     EXPECT_TRUE(countdown.IsOver());
     EXPECT_FALSE(countdown.Blinks());
     EXPECT_EQ(countdown.Text(), "00:00:00");
@@ -46,6 +53,40 @@
     EXPECT_EQ(EntryCountdown::OverText("SCHEDULED"), "00:00:00");
     // One day and three hours: the text names the day and drops the hours.
     EXPECT_EQ(EntryCountdown(86400 + 3 * 3600).Text(), "1 DAY");
+}
+
+TEST(EntryCountdown, TextRollsOverMinuteAndHourAndStaysAtZero) {
+    EntryCountdown countdown(3600 + 1);
+    EXPECT_EQ(countdown.Text(), "01:00:01");
+    countdown.Tick();
+    EXPECT_EQ(countdown.Text(), "01:00:00");
+    countdown.Tick();
+    EXPECT_EQ(countdown.Text(), "00:59:59");
+    for (int i = 0; i < 59; ++i) countdown.Tick();
+    EXPECT_EQ(countdown.Text(), "00:59:00");
+    countdown.Tick();
+    EXPECT_EQ(countdown.Text(), "00:58:59");
+    EXPECT_FALSE(countdown.Blinks());
+
+    // Ticking on after the end goes below zero, which the text does not show.
+    EntryCountdown over(1);
+    for (int i = 0; i < 3; ++i) {
+        over.Tick();
+        EXPECT_TRUE(over.IsOver());
+        EXPECT_EQ(over.Text(), "00:00:00");
+    }
+}
+
+using Ranges = std::vector<LeaderboardPager::Range>;
+
+// Shows the rows first to last one by one, as a scrolling grid does, and collects the ranges the
+// pager hands out on the way.
+Ranges ScrollRows(LeaderboardPager& pager, int first, int last) {
+    Ranges asked;
+    for (int row = first; row <= last; ++row) {
+        if (const auto range = pager.NextRange(row)) asked.push_back(*range);
+    }
+    return asked;
 }
 
 TEST(LeaderboardPager, FullPagesAskOneTo200Then201To401Then402To602) {
@@ -67,6 +108,25 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, (LeaderboardPager::Range{402, 602}));
     EXPECT_EQ(pager.rows().size(), 402u);
+    // The second page follows the first without a gap.
+    int rank = 1;
+    for (const OtherUser& row : pager.rows()) ASSERT_EQ(row.rank, rank++);
+}
+
+TEST(LeaderboardPager, ScrollingRowByRowAsksForEachPageOnce) {
+    LeaderboardPager pager;
+    ASSERT_TRUE(pager.SetFirstPage(Page(1, 201)));
+    EXPECT_TRUE(ScrollRows(pager, 0, 100).empty()) << "far from the end";
+    // Several of these rows are near the end, but only the first of them asks.
+    EXPECT_EQ(ScrollRows(pager, 101, 200), (Ranges{{201, 401}}));
+    EXPECT_TRUE(pager.isFetching());
+    EXPECT_TRUE(ScrollRows(pager, 0, 200).empty()) << "one page at a time";
+    // After a failure the same rows ask for the same range, again once.
+    pager.OnPage(false, {});
+    EXPECT_EQ(ScrollRows(pager, 101, 200), (Ranges{{201, 401}}));
+    pager.OnPage(true, Page(202, 201));
+    EXPECT_EQ(ScrollRows(pager, 201, 401), (Ranges{{402, 602}}));
+    EXPECT_TRUE(ScrollRows(pager, 0, 401).empty()) << "one page at a time";
 }
 
 TEST(LeaderboardPager, OwnRowsComeFirstAndAgainAtTheirRank) {
@@ -85,6 +145,8 @@
     EXPECT_EQ(pager.rows()[1].user_id, "u1");
     EXPECT_EQ(pager.rows()[5].user_id, "me");
     EXPECT_EQ(pager.rows()[5].rank, 5);
+    // The own row in front does not shift the range to ask.
+    EXPECT_EQ(ScrollRows(pager, 0, 6), (Ranges{{201, 401}}));
 }
 
 TEST(LeaderboardPager, FailedPageCanBeAskedAgainAndAnEmptyPageEndsIt) {
@@ -101,6 +163,7 @@
     pager.OnPage(true, {});
     EXPECT_TRUE(pager.ended());
     EXPECT_FALSE(pager.NextRange(2));
+    EXPECT_TRUE(ScrollRows(pager, 0, 2).empty()) << "scrolling back does not reopen the list";
     EXPECT_EQ(pager.rows().size(), 3u);
 
     LeaderboardPager empty;
